The print spelling fuzz target accepts too much once a text holds a sign that may change. From then on it checks only that the result is not too long and holds no forbidden sign, so a conversion that dropped the Latin words around a direction mark would pass. Latin letters, digits and punctuation should have to survive in their order, whatever signs stand between them. The target should also apply its checks to the converted text when it is converted again, and to the input with those signs taken out, so that mixed inputs test the unchanged-text promise too.

FuzzPrintSpelling decodes the input, converts it once with ToPrintSpelling and judges that single result. It rejects a result longer than 18 times the text, a result that differs from a text without changeable signs, and a result that still contains a character for which NeverWritten is true. All three are sound, but the second is the only one that compares the content of the result with the content of the text. It applies only while may_change is false.

One character is enough to switch that comparison off. MayChange is true for everything in NeverWritten and also for U+0621 and U+0640, so a single hamza, tatweel or direction mark anywhere in the text excuses any difference in the whole of it. The remaining two checks look for excess, never for loss. An empty result satisfies both of them for any text.

Take a flag byte of 0 followed by the UTF-8 for "a", U+200F, "b". The text has three characters, so the limit is 54, and may_change becomes true because of U+200F. The right result is "ab", but if ToPrintSpelling returned an empty string, the present lines would still return true: 0 is not more than 54, the comparison is skipped, and the last loop has nothing to visit. With the new check, the Latin characters of the text are "ab" and those of the empty result are none, so the target returns false. For the right result both sides are "ab" and it passes.

What can I demand of a text that does hold signs? I cannot predict the Arabic part without rebuilding the conversion inside the target, and a second implementation would only repeat its mistakes or add its own. Latin text is different. The header of ToPrintSpelling says that Latin text, digits and wildcard patterns come back unchanged, and none of the replacements it describes produces or consumes such characters. Comparing just those characters on both sides, in order, therefore needs no knowledge of the Arabic rules.

The range has to be chosen with care. I take U+0021 up to U+024F and leave out U+00A0, which NeverWritten lists. The plain space stays outside as well, because no-break spaces are written as plain spaces and the letters of a presentation form may probably include spaces too. For "a", U+00A0, "b" the result "a b" is correct, and both sides still reduce to "ab". Control characters below the space are also outside this comparison, though they remain covered by the unchanged-text check where it applies.

The second gap is that mixed inputs never exercise the unchanged-text promise. For U+0640 followed by "x", may_change is true and the comparison is skipped. If I also run the checks on the same text with every MayChange character filtered out, the conversion receives "x" alone and has to return "x". This expects nothing new of the conversion, since the promise already covers any text without those signs. It only lets every mutated input reach it.

The converted text deserves the same treatment, because it is itself a text that a user can paste again. It is tempting to require that a second conversion changes nothing, but the present lines do not support that: the result may still hold U+0621 or U+0640, and MayChange says that these can lead to a change. So I apply the same conditional checks to the result instead. A result without hamza or tatweel must then come back exactly as it is, while one that has them is still held to the length limit, the forbidden signs and the Latin comparison.

Running the checks on three texts means that they belong in one function that takes a text, with FuzzPrintSpelling left to decode the input and call it three times. Its signature, the flag byte and the early return for empty input stay as they are, so the entry point and any stored inputs keep their meaning. Taking the signs out may bring two lone surrogates together into a pair, which is harmless, since the UTF-16 mode already admits any sequence of units. The extra conversions cost a few more linear passes, and the result of the first is at most 18 times the text, or the target has already returned false.

The regression test replays inputs that once failed, and they all have to return true under the stricter checks too, which still has to be checked by running it. Useful inputs to pin down are Latin letters on both sides of U+200F, the same with U+00A0, a tatweel next to a Latin letter, and U+FDFA next to a digit. To show that the Latin comparison works, a conversion deliberately altered to drop a letter after a direction mark should make the target return false.

@@ -1,6 +1,8 @@
 // The conversion of pasted text to print spelling: it leaves no sign it
-// promises to replace, changes no text that holds none of them, and stays
-// within a fixed multiple of the input's length.
+// promises to replace, changes no text that holds none of them, keeps the
+// Latin text around them, and stays within a fixed multiple of the input's
+// length. Checked for the text, for its result converted again, and for the
+// text with those signs taken out.
 //
 // Input: a flag byte, then the text. Flag bit 0: the text is UTF-16LE code
 // units (lone surrogates included) instead of UTF-8.
@@ -39,18 +41,31 @@
          !PresentationFormLetters(c).empty();
 }
 
+// Latin letters, digits and punctuation, which come out as they went in,
+// whatever stands around them. Without the space: no-break spaces become
+// plain ones.
+bool IsLatinText(char16_t c) {
+  return c > u' ' && c < u'\u0250' && c != u'\u00A0';
+}
+
 // Signs whose presence lets the step change a text.
 bool MayChange(char16_t c) {
   return NeverWritten(c) || c == u'\u0621' || c == u'\u0640';
 }
 
-}  // namespace
+// The characters of `text` that `keep` accepts, in their order.
+std::u16string Filter(std::u16string_view text, bool (*keep)(char16_t)) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (keep(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
 
-bool FuzzPrintSpelling(std::string_view input) {
-  if (input.empty()) {
-    return true;
-  }
-  const std::u16string text = input[0] & 1 ? Units(input.substr(1)) : DecodeUtf8(input.substr(1));
+// Converts `text` and checks what the conversion promises for any text.
+bool KeepsPromises(std::u16string_view text) {
   const std::u16string out = ToPrintSpelling(text);
   // The longest presentation form (U+FDFA) gives 18 characters.
   if (out.size() > 18 * text.size()) {
@@ -59,6 +74,9 @@
   bool may_change = false;
   for (const char16_t c : text) {
     may_change = may_change || MayChange(c);
+  }
+  if (Filter(out, IsLatinText) != Filter(text, IsLatinText)) {
+    return false;
   }
   if (!may_change && out != text) {
     return false;
@@ -71,4 +89,17 @@
   return true;
 }
 
+}  // namespace
+
+bool FuzzPrintSpelling(std::string_view input) {
+  if (input.empty()) {
+    return true;
+  }
+  const std::u16string text = input[0] & 1 ? Units(input.substr(1)) : DecodeUtf8(input.substr(1));
+  // The result may still hold a hamza or tatweel, so a second conversion is
+  // held to the same promises, not to changing nothing.
+  return KeepsPromises(text) && KeepsPromises(ToPrintSpelling(text)) &&
+         KeepsPromises(Filter(text, [](char16_t c) { return !MayChange(c); }));
+}
+
 }  // namespace darvelo
